The expected-output program for the browser tests prints the readouts, the error text and the listing lines, but throws away much of what the page logic tells its view. The ideal rows' tooltip, the settings note, the enabled control groups, the load bar, the slots of the probe path, the highlighted and current lines, and the step's pseudocode, slot and path never reach the output. The web page can therefore get them wrong unnoticed. Scripts should be able to ask for these with `op details`, along with the key box and the palette. Objects printed for the existing operations must stay exactly as they are.

`RecordingView` exists so that the page logic can run without a window and leave behind something a browser test can compare. For texts that works: `ShowProbePath` puts its text into `Shown`, and `main` prints every entry of `Shown` after each operation. Several other calls arrive at the view and vanish. `EnableControls`, `ShowIdealTip`, `SetLoadBar`, `ShowSettingsNote`, `HighlightLine` and `GoToLine` have empty bodies, `ShowProbePath` leaves its vector of slots unnamed, and `ShowStep` keeps only `Step.Caption`.

These are not internals. `StepShown` carries the pseudocode, its 1-based line, the slot to mark and the path so far, and all of that is what "Step through" puts on the screen. A web page that marks the wrong pseudocode line under a correct caption agrees with today's output in full. The same goes for a key highlighted on the wrong line, or a Delete button left enabled without a table.

The obvious route is to add the missing values to `Shown`. I reject it because each entry there is printed with every operation, under an element id. New entries would change every existing object, and a browser test that looks up each id as an element would probably fail on names that are not elements. The values are also not all texts: slots are lists, the group states are booleans, and a step is a small record. Flattening them to strings would only make the reader parse them again.

The file already has a precedent for a different shape in `op inks`, which prints its own object and is handled before the table of operations is consulted. I follow it with `op details`. A script that never asks for it gets the output it gets now. One that does ask gets a single object describing the page as the earlier operations left it. Today that line is not among the known operations, so it is refused and the exit status becomes 2.

So the view has to remember more. Tooltip, note, group states, load bar, probe slots and the last step behave like the entries of `Shown`: each keeps the last value handed over, because that is what remains on the screen. I store the whole `StepShown` rather than picking fields from it, since `PageView.h` already defines it as one step as the page shows it.

Highlighted and current lines need a different lifetime. They are requests made during an operation, and a line number from before a table was replaced says nothing about the new one. I therefore clear them at the start of each operation, at the point where `main` now clears only `Error`. A small `BeginOperation` on the view does all three, so that the per-operation values are reset together.

The getters `SelectedLines` and `CurrentLine` raise the question of whether they should now answer from the record. I leave them answering that there is no selection and no current line. The script has no way to click in the listing, and feeding the record back could change what the page logic does in operations whose output has to stay put. A comment beside them says so, because a getter that seems to contradict the record would otherwise look like a mistake.

`HighlightLine` means adding to the selection and making the line current, while `GoToLine` only makes it current. I keep the selection in a `std::set`, which gives ascending order and absorbs a repeated line, and the current line in an optional that both functions write. After `HighlightLine(3)` followed by `GoToLine(1)`, the present view retains nothing. With the record, `details` has `"selected": [3]` and `"current": 1`.

The control groups overlap in one way that matters. The comment on `PageControls` says the Create button is also part of `LeftPanel` and is enabled after it. Recording each call under its own group alone would report the button as enabled while the panel around it is disabled. So a call for `LeftPanel` writes both names, and a later call for `CreateButton` overrides the second. After `EnableControls(PageControls::LeftPanel, false)` alone, the object has `"createButton": false` and `"leftPanel": false`. If a call enabling the button follows, only `createButton` turns to `true`.

Before the first call of a kind there is nothing to report, and I prefer that to show rather than to be filled with a guess. A group that has never been switched is absent from `enabled`, and the load bar is an empty array until it is first set. After `SetLoadBar(5, 1)` it reads `[5, 1]`, where today both numbers are dropped. An absent slot or line is printed as `null`, which a test cannot mistake for slot 0.

I also include the key box and the palette. `SetKeyText` writes into `Controls`, and the palette functions maintain `Palette` and `PaletteAt`, but none of the three is in the objects printed today. They are already recorded, so including them only takes printing. The palette goes out whole, as the listing lines do, since a count alone would not reveal a key put back in the wrong place.

Asking for details must not disturb the script. `PrintDetails` takes the view as `const` and does not receive the page state at all, so it cannot run page logic or reset the per-operation record. Asking twice in a row gives the same object twice. Like `PrintInks`, it gathers the text in a stream and writes it in one piece. All texts go through `Json`, which matters for tooltips that may hold line breaks.

Two comments need attention. The one above the table of operations names only `inks` as handled elsewhere, and the one at the listing output explains itself by saying the view's listing functions do nothing, which stops being true. The description at the top of the file also has to list the fields, because whoever writes the browser side works from those names.

A test should pin down a few things. A script without `op details` must give the same bytes as before. After adding a key, `selected` and `current` should be compared with the web page's listing. With `stepThrough` set to 1, `step` should be compared after `stepBack` and `stepForward`, including `canBack` and `canForward` at both ends. Asking for details before any table exists should also give a well-formed object. The browser side still has to be checked for how it reads the corresponding state from the page.

@@ -11,11 +11,29 @@
 //   op inks          the inks for the grounds set as ground, text and
 //                    highlight ("rgb(r, g, b)"), on a map of mapWidth x
 //                    mapHeight pixels (400 x 100 unless set)
+//   op details       what else the page shows after the operations so far;
+//                    asking changes nothing for the operations that follow
 //
 // Each object has the readouts by their element ids, the error text (the
 // message an error box would show; "" for none) and every listing line; the
 // one of "inks" has the listing's inks, the path's and every map cell's
 // rectangle and colour, as the window picks them for such a palette.
+//
+// The object of "details" has
+//   key              the text of the key box
+//   idealTip         the tooltip of the ideal rows
+//   settingsNote     the note that the settings no longer describe the table
+//   enabled          true or false for each group of controls switched so far:
+//                    leftPanel, createButton, tableTools, deletion
+//   loadBar          [maximum, position]; [] before it is first set
+//   probeSlots       the slots of the probe path, as the page frames them
+//   selected         the listing lines the last operation highlighted, ascending
+//   current          the line it made current last; null for none
+//   step             the step shown: caption, code (the lines of pseudocode),
+//                    line (1-based, 0 for none), slot (null for none), path,
+//                    canBack, canForward
+//   palette          every key of the palette, in its order
+//   paletteAt        the position of the chosen palette key; null for none
 
 #include "core/ErrorText.h"
 #include "core/HashFunctions.h"
@@ -24,10 +42,14 @@
 #include "page/PageOperations.h"
 #include "page/PageText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +88,28 @@
   // the current item, so the two cannot differ here.
   std::optional<std::size_t> PaletteAt;
 
+  // What only "details" prints. It stays out of Shown, whose entries go into the object of every
+  // operation. The values down to LastStep keep what was shown last, as Shown does.
+  std::string IdealTip;
+  std::string SettingsNote;
+  // By the group's name in the output. A group that was never switched has no entry.
+  std::map<std::string, bool> Enabled;
+  // Maximum and position, or empty before the bar is first set.
+  std::vector<std::uint32_t> LoadBar;
+  std::vector<std::uint32_t> ProbeSlots;
+  StepShown LastStep;
+  // The listing lines marked since the last operation began. A line number of an earlier operation
+  // may belong to a table that is gone, so BeginOperation drops them.
+  std::set<std::size_t> Selected;
+  std::optional<std::size_t> Current;
+
+  // Forgets what belongs to a single operation; everything else stays as it was last shown.
+  void BeginOperation() {
+    Error.clear();
+    Selected.clear();
+    Current.reset();
+  }
+
   // List position of a function name in the list that starts at catalogue entry First.
   int Position(const std::string &Name, std::size_t First) const {
     // The result counts from First, not from the start of the catalogue: with First at 2, a name
@@ -92,7 +136,25 @@
   std::string FillLoadText() override { return {}; }
   bool HighlightKeyTicked() override { return Controls["highlightKey"] == "1"; }
   bool SequentialKeysTicked() override { return false; }
-  void EnableControls(PageControls, bool) override {}
+  void EnableControls(PageControls Group, bool On) override {
+    switch (Group) {
+      case PageControls::LeftPanel:
+        Enabled["leftPanel"] = On;
+        // The Create button is one of the panel's controls and follows it, until a call for the
+        // button alone says otherwise.
+        Enabled["createButton"] = On;
+        break;
+      case PageControls::CreateButton:
+        Enabled["createButton"] = On;
+        break;
+      case PageControls::TableTools:
+        Enabled["tableTools"] = On;
+        break;
+      case PageControls::Deletion:
+        Enabled["deletion"] = On;
+        break;
+    }
+  }
   void ShowStatistics(const StatisticsTexts &T) override {
     // The keys are the ones Shown in Bindings.cpp gives the web page, so the two outputs can be
     // compared id by id; a key renamed here has to be renamed there too.
@@ -108,23 +170,32 @@
     Shown["uniformHit"] = T.UniformHit;
     Shown["uniformMiss"] = T.UniformMiss;
   }
-  void ShowIdealTip(const std::string &) override {}
-  void ShowProbePath(const std::string &Text, const std::vector<std::uint32_t> &) override {
+  void ShowIdealTip(const std::string &Tip) override { IdealTip = Tip; }
+  void ShowProbePath(const std::string &Text, const std::vector<std::uint32_t> &Slots) override {
     Shown["probePath"] = Text;
-  }
-  void SetLoadBar(std::uint32_t, std::uint32_t) override {}
+    ProbeSlots = Slots;
+  }
+  void SetLoadBar(std::uint32_t Maximum, std::uint32_t Filled) override {
+    LoadBar = {Maximum, Filled};
+  }
   void SetKeyHashText(const std::string &Text) override { Shown["keyHash"] = Text; }
   void ShowOperation(const std::string &Text) override { Shown["status"] = Text; }
-  void ShowSettingsNote(const std::string &) override {}
+  void ShowSettingsNote(const std::string &Text) override { SettingsNote = Text; }
   std::string KeyText() override { return Controls["key"]; }
   // Written back into the controls, so a key the page logic puts in the box is what the next
   // operation reads, until the script sets another.
   void SetKeyText(const std::string &Text) override { Controls["key"] = Text; }
   void ResetListing() override {}
+  // A script cannot click in the listing, so the page logic finds nothing chosen there. The lines
+  // it marks itself are only recorded below and are not handed back to it.
   std::vector<std::size_t> SelectedLines() override { return {}; }
   std::optional<std::size_t> CurrentLine() override { return std::nullopt; }
-  void HighlightLine(std::size_t) override {}
-  void GoToLine(std::size_t) override {}
+  void HighlightLine(std::size_t Line) override {
+    Selected.insert(Line);
+    Current = Line;
+  }
+  // Moves the current line only; the selection stays.
+  void GoToLine(std::size_t Line) override { Current = Line; }
   MapBand SlotMapBand() override {
     // std::stoi throws on text that is not a number; main lets only one to five digits through for
     // these two names, so the values stay within 0 to 99999.
@@ -135,7 +206,10 @@
   bool AnimateProbesTicked() override { return false; }
   void AnimateProbePath(const std::vector<std::uint32_t> &) override {}
   bool StepThroughTicked() override { return Controls["stepThrough"] == "1"; }
-  void ShowStep(const StepShown &Step) override { Shown["step"] = Step.Caption; }
+  void ShowStep(const StepShown &Step) override {
+    Shown["step"] = Step.Caption;
+    LastStep = Step;
+  }
   void PlaySteps() override {}
   std::size_t PaletteCount() override { return Palette.size(); }
   std::string PaletteText(std::size_t P) override { return P < Palette.size() ? Palette[P] : ""; }
@@ -235,6 +309,70 @@
   std::cout << out.str();
 }
 
+std::string JsonFlag(bool Value) { return Value ? "true" : "false"; }
+
+// null for none, so that an absent slot or line cannot pass for number 0.
+template <typename Number>
+std::string JsonOrNull(const std::optional<Number> &Value) {
+  return Value ? std::to_string(*Value) : "null";
+}
+
+// An array of the slots or lines in any container, in the container's order.
+template <typename Numbers>
+std::string JsonNumbers(const Numbers &Values) {
+  std::string out = "[";
+  for (const auto value : Values) {
+    // Longer than the bracket means that a number is already there.
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(value);
+  }
+  return out + "]";
+}
+
+std::string JsonTexts(const std::vector<std::string> &Texts) {
+  std::string out = "[";
+  for (const std::string &text : Texts) {
+    if (out.size() > 1) out += ", ";
+    out += Json(text);
+  }
+  return out + "]";
+}
+
+std::string JsonFlags(const std::map<std::string, bool> &Flags) {
+  std::string out = "{";
+  for (const auto &[name, value] : Flags) {
+    if (out.size() > 1) out += ", ";
+    out += Json(name) + ": " + JsonFlag(value);
+  }
+  return out + "}";
+}
+
+std::string JsonStep(const StepShown &Step) {
+  return "{\"caption\": " + Json(Step.Caption) + ", \"code\": " + JsonTexts(Step.Code) +
+         ", \"line\": " + std::to_string(Step.Line) + ", \"slot\": " + JsonOrNull(Step.Slot) +
+         ", \"path\": " + JsonNumbers(Step.Path) + ", \"canBack\": " + JsonFlag(Step.CanBack) +
+         ", \"canForward\": " + JsonFlag(Step.CanForward) + "}";
+}
+
+// What the page shows besides its readouts and the listing's texts.
+// Only reads what the view recorded and runs no page logic, so a script may ask at any point, and
+// more than once, without changing what a later operation prints.
+void PrintDetails(const RecordingView &View) {
+  std::ostringstream out;
+  out << "{\"op\": \"details\", \"key\": " << Json(View.Controls.at("key"))
+      << ", \"idealTip\": " << Json(View.IdealTip)
+      << ", \"settingsNote\": " << Json(View.SettingsNote)
+      << ", \"enabled\": " << JsonFlags(View.Enabled)
+      << ", \"loadBar\": " << JsonNumbers(View.LoadBar)
+      << ", \"probeSlots\": " << JsonNumbers(View.ProbeSlots)
+      << ", \"selected\": " << JsonNumbers(View.Selected)
+      << ", \"current\": " << JsonOrNull(View.Current)
+      << ", \"step\": " << JsonStep(View.LastStep)
+      << ", \"palette\": " << JsonTexts(View.Palette)
+      << ", \"paletteAt\": " << JsonOrNull(View.PaletteAt) << "}\n";
+  std::cout << out.str();
+}
+
 }  // namespace
 
 int main() {
@@ -244,8 +382,8 @@
   RecordingView view;
   page::InitPageTexts(view);
   page::FillKeyPalette(view);
-  // "inks" is not in this table, because it prints an object of another shape; the loop handles it
-  // before looking here.
+  // "inks" and "details" are not in this table, because each prints an object of another shape; the
+  // loop handles them before looking here.
   const std::map<std::string, void (*)(PageState &, PageView &)> operations{
       {"createTable", page::CreateTable}, {"clearTable", page::ClearTable},
       {"addKey", page::AddKey},           {"findKey", page::FindKey},
@@ -278,6 +416,11 @@
       view.Controls[name] = value;
       continue;
     }
+    if (verb == "op" && rest == "details") {
+      // No BeginOperation here: the lines the last operation marked are part of the answer.
+      PrintDetails(view);
+      continue;
+    }
     if (verb == "op" && rest == "inks") {
       try {
         PrintInks(state, view);
@@ -295,7 +438,7 @@
       status = 2;
       continue;
     }
-    view.Error.clear();
+    view.BeginOperation();
     try {
       op->second(state, view);
     } catch (...) {
@@ -306,8 +449,8 @@
     std::cout << "{\"op\": " << Json(rest) << ", \"error\": " << Json(view.Error);
     for (const auto &[id, text] : view.Shown) std::cout << ", " << Json(id) << ": " << Json(text);
     std::cout << ", \"lines\": [";
-    // The listing is read from the state after the operation, as the view's own listing functions
-    // do nothing; all of its lines are printed every time.
+    // The listing is read from the state after the operation, as the view records only which lines
+    // were marked and not their texts; all of its lines are printed every time.
     for (std::size_t i = 0; i < page::ListingLineCount(state); ++i)
       std::cout << (i ? ", " : "") << Json(page::ListingLine(state, i));
     std::cout << "]}\n";
